The built-in install settings check demands that the trusted roots match the whole CA bundle file and are not empty, whatever platform is being built. A Windows build carries no roots by design, because the system's trust store decides there, so the check cannot pass on Windows even when the settings are correct. It should expect no roots on Windows and keep the full bundle requirement elsewhere. The release base should stay checked on both. The archive entry naming rule, which also depends on the platform, should be checked against the platform's default.

The `BuiltInSettings` test makes three checks in a single body: `release_base` equals `FENNOWICK_RELEASE_BASE_TEXT`, `trusted_roots_pem` equals the contents of `FENNOWICK_CA_BUNDLE_FILE`, and `trusted_roots_pem` is not empty. None of them depends on the platform. The declaration of `built_in_install_settings` says otherwise: a Windows build carries no roots, and the system's trust store is used there. The test therefore contradicts the contract of the function it checks, and the test is the side that is wrong.

On Windows, a correct `built_in_install_settings()` returns an empty string in `trusted_roots_pem`. Under the present lines, `EXPECT_FALSE(settings.trusted_roots_pem.empty())` then fails, whatever the bundle file holds. If the file has any content, the `EXPECT_EQ` before it fails too. The reverse is worse: a Windows build that wrongly embedded the whole bundle would satisfy both expectations. With the new expectation, the empty string passes on Windows and an embedded bundle fails, with its size in the message. On another platform, a bundle of some non-zero length that is embedded whole passes both now and afterwards, and an empty or truncated one still fails.

I choose the branch with `#ifdef _WIN32` rather than with an ordinary `if`. An `if` would still have to compile the line that uses `FENNOWICK_CA_BUNDLE_FILE`, and a build that carries no roots probably has no reason to define that macro. Reading the answer from `windows_entry_rules_by_default()` would have the same drawback, and it would also tie the question of trust to a rule about file names. `_WIN32` is predefined by the compilers that target Windows, so nothing in the build has to change for it.

Skipping the roots check on Windows would be simpler, but it would leave the documented behaviour there without any check. The absence of roots is a promise in its own right, so it deserves a positive expectation. Accepting either an empty string or the bundle on every platform is also out of the question. That would loosen the check where it matters most, since a non-Windows build without roots would then go unnoticed.

The release base does not depend on the platform, so I give it its own test outside the conditional. A failure in the roots then no longer hides under a name that also mentions the release base, and the comparison with `FENNOWICK_RELEASE_BASE_TEXT` keeps running on both sides. The price is that the old combined test name disappears. A filter that spells out that full name would need adjusting, while one on the `BuiltInSettings` suite keeps working.

`InstallSettings` has one more member that follows the platform, `windows_entry_rules`, and the present test does not look at it. Its default initializer is `windows_entry_rules_by_default()`, and the shipped settings should agree with that function. I compare the two directly instead of writing out true or false for each platform, because that function is where the platform's answer is defined. `built_in_install_settings` probably leaves the member at its default. Its body still has to be checked for that, although any other value would be a mistake in the shipped program.

For that comparison I include `core/install/install_settings.h` directly. The test already names `InstallSettings`, and that header both defines it and brings in the declaration of `windows_entry_rules_by_default`. The comment at the top of the file describes what the settings carry as if it were the same everywhere, so it should say that a Windows build differs. The comment above the old test also claims that the roots are never empty, and this has to be limited to the non-Windows case.

What the tests should pin down is therefore small: the build's release base on both sides, no roots on Windows, the complete non-empty bundle elsewhere, and the platform's own rule for entry names. Only one of the two roots tests exists in a given build, so confirming both needs a Windows build as well as another one. The bundle test keeps its non-empty check next to the equality, because an empty bundle file would otherwise compare equal to empty roots and pass.

@@ -1,12 +1,13 @@
 /*
  * Table-driven checks of three install helpers: how a release tag is placed into the download
  * address, how a received byte count becomes a bar value and a title, and what the built-in
- * install settings carry.
+ * install settings carry, where a Windows build differs from the others.
  */
 #include <gtest/gtest.h>
 
 #include "core/install/built_in_settings.h"
 #include "core/install/download_address.h"
+#include "core/install/install_settings.h"
 #include "core/install/progress.h"
 #include "tests/fixtures/test_server.h"
 
@@ -75,13 +76,38 @@
         return std::to_string(row.param.count) + "_of_" + std::to_string(row.param.total);
     });
 
-// The release base must be the build-time text, and the trusted roots must be the whole bundle
-// file and never empty.
-TEST(BuiltInSettings, CarryTheWholeCaBundleAndTheReleaseBaseOfTheBuild) {
+// The release base must be the build-time text on every platform.
+TEST(BuiltInSettings, CarryTheReleaseBaseOfTheBuild) {
     const InstallSettings settings = built_in_install_settings();
     EXPECT_EQ(settings.release_base, FENNOWICK_RELEASE_BASE_TEXT);
+}
+
+#ifdef _WIN32
+
+// The system's trust store decides on Windows, so the build must carry no roots of its own. The
+// bundle file is left alone here, because such a build has no use for one.
+TEST(BuiltInSettings, CarryNoTrustedRootsOnWindows) {
+    const InstallSettings settings = built_in_install_settings();
+    EXPECT_TRUE(settings.trusted_roots_pem.empty())
+        << settings.trusted_roots_pem.size() << " bytes of roots in a Windows build";
+}
+
+#else
+
+// Away from Windows nothing but the carried roots is trusted, so they must be the whole bundle
+// file and never empty.
+TEST(BuiltInSettings, CarryTheWholeCaBundle) {
+    const InstallSettings settings = built_in_install_settings();
     EXPECT_EQ(settings.trusted_roots_pem, read_text_file(FENNOWICK_CA_BUNDLE_FILE));
     EXPECT_FALSE(settings.trusted_roots_pem.empty());
 }
 
+#endif
+
+// Archive entry names must get the Windows rules exactly where the platform asks for them.
+TEST(BuiltInSettings, FollowThePlatformForArchiveEntryNames) {
+    const InstallSettings settings = built_in_install_settings();
+    EXPECT_EQ(settings.windows_entry_rules, windows_entry_rules_by_default());
+}
+
 }  // namespace
